On Wayland, launching the program a second time asks the running instance to reopen, but the activation token that the launcher gave the second launch is lost. The compositor may then refuse to give the reopened window the focus, so the user sees nothing happen or only a hint in the task bar.

The token in the later launch's `XDG_ACTIVATION_TOKEN` should reach the running instance and be in that instance's own environment by the time `reopenRequested` is emitted. A launch without a token, or with one over 512 bytes, should be handled as today, and mixed program versions must still understand each other.

The handover between two launches is a single fixed line. The later launch writes `kReopen`, which is `reopen\n`, and the running instance compares the first line it reads with that constant, writes `kDone` and emits `reopenRequested()`. Nothing in the request says anything about the launch that sent it, so whatever the launcher put in that process's environment is lost.

On Wayland that loss matters. A client cannot simply raise itself; the compositor expects an activation token, and launchers hand one to the process they start through `XDG_ACTIVATION_TOKEN`. Here the process that receives the token is the later launch, while the window belongs to the running instance. The running instance therefore has no fresh token when it tries to activate its window, and the compositor is free to ignore the attempt.

The receiving side does not need a new signal or a new parameter. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, so putting the token there with `qputenv` before `reopenRequested()` is emitted is enough for a slot that shows and activates the window. Passing the token as a signal argument would change the class's interface and would force its users to do something Qt already does. That the slot connected in `main.cpp` actually requests activation is probable, but it still has to be checked.

The order of the lines on the socket is the main decision. After an upgrade, an instance of the previous version may still be running when the new version is launched. It compares only the first line with `kReopen`, so a token placed before that line, or appended to it, would fail the comparison and the request would not be answered. I therefore keep `reopen\n` as the first line and put the token on a second line that starts with `activation-token `. An older instance still matches the first line and answers `ok\n`, and an older launch that sends only the first line is still understood by a new instance.

Take a later launch whose `XDG_ACTIVATION_TOKEN` is `abc-7`. Today `askToReopen` writes the 7 bytes `reopen\n`, and the running instance's environment is untouched when the signal goes out. With the new code it writes `reopen\nactivation-token abc-7\n`, which is 30 bytes. The running instance matches the first line, reads the second, sets its own `XDG_ACTIVATION_TOKEN` to `abc-7`, answers `ok\n` and then emits the signal. With the variable unset or empty, the request is the same 7 bytes as before and the receiving side skips `qputenv`.

Both lines go out in one `write`, so on a local socket they should arrive together. The receiver still must not depend on that. `readActivationToken` first checks `canReadLine()`, and if no complete second line is there it returns an empty array, so the instance reopens without a token. I prefer that to waiting: an older launch never sends a second line, and the receiver could not tell a late line from one that will never come. A rare missed token costs only the focus, which is what happens today anyway.

The token needs a limit, because the receiver reads a bounded line. I choose 512 bytes, which should be generous for these identifiers. The sender leaves out a longer token instead of cutting it, since a truncated token is worthless to the compositor. It also leaves out a token containing a newline, which would break the line format. The receiver allows for the 17-byte prefix, 512 bytes of token and the newline, so a token of exactly 512 bytes passes, while one of 513 bytes results in the plain request.

`reopenRunningOrFollow` retries while the running instance is ending, so I build the request once before the loop and hand it to `askToReopen`; one launch then sends the same request on each attempt. Building it only reads the variable and does not unset it. That matters for `Handover::Claimed`, where this process becomes the instance and needs the token for its own window.

A request without a token leaves the running instance's variable alone. Qt unsets it after using it for an activation, so a leftover should be uncommon, and clearing it would go beyond what is needed here. The value is set only after the first line has matched `kReopen`, so an unknown request does not touch the environment.

A test should connect a raw `QLocalSocket` to a claimed instance, send both lines in one write, and check inside the slot for `reopenRequested` that the variable already holds the token. Further cases should send only `reopen\n` and check that the answer is still `ok\n` and the variable is unchanged, and should cover token lengths of 512 and 513 bytes on the sending side. Because the tests may run both instances in one process and so share one environment, the raw socket is the cleaner way to test the receiver.

@@ -7,12 +7,39 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kelvane {
 
 namespace {
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// A second line may follow the request, with the activation token the later launch was given: a
+// Wayland compositor may refuse the focus to a window that has none. The request stays the first
+// line, so that an instance or a launch of an older version is still understood.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenLength = 512;
+
+// What a later launch sends: the request, and its token if it has one that fits on the line.
+QByteArray reopenRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenLength || token.contains('\n'))
+        return kReopen;
+    return kReopen + kTokenPrefix + token + '\n';
+}
+
+// The token on the line after the request; empty when no such line has arrived with it.
+QByteArray readActivationToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return {};
+    QByteArray line = socket.readLine(kTokenPrefix.size() + kMaxTokenLength + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return line.mid(kTokenPrefix.size());
+}
 
 QString socketPath(const QString& folder) {
     return folder + QStringLiteral("/kelvane.socket");
@@ -60,6 +87,11 @@
                 return;
             const QByteArray line = socket->readLine(64);
             if (line == kReopen) {
+                // Qt takes the token from the environment when a window asks for activation, so it
+                // has to be there before anyone hears of the request.
+                const QByteArray token = readActivationToken(*socket);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 socket->write(kDone);
                 socket->flush();
                 emit reopenRequested();
@@ -79,9 +111,10 @@
 
 enum class Answer { Reopened, Silent, Closed };
 
-Answer askToReopen(QLocalSocket& socket, int timeoutMs) {
+Answer askToReopen(QLocalSocket& socket, const QByteArray& request, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    socket.write(kReopen);
+    // In one write, so that the token arrives together with the line it belongs to.
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return socket.state() == QLocalSocket::UnconnectedState ? Answer::Closed : Answer::Silent;
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -97,11 +130,13 @@
     // The running instance may hold the lock a moment before it listens, and holds it after it
     // stopped listening until its last work has ended: ask while it listens, claim once it is gone.
     const QDeadlineTimer ending(endingWaitMs);
+    // The token also stays in this environment: after a claim, this process's own window needs it.
+    const QByteArray request = reopenRequest();
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketPath(m_folder));
         if (socket.waitForConnected(200)) {
-            switch (askToReopen(socket, answerTimeoutMs)) {
+            switch (askToReopen(socket, request, answerTimeoutMs)) {
             case Answer::Reopened:
                 return Handover::Reopened;
             case Answer::Silent:
